In software mixing, the smallest logical device on a multichannel output is a channel pair, and a stereo output has one device for both channels. A station that feeds separate mono lines, such as a cue speaker or a talkback feed, cannot address one channel of such an output.

Let the device's configuration section name the channels that also get a mono device, in a key "MonoChannels" holding numbers from 1 or "All". The new IDs look like "BASS:1:M3". Log a warning for entries that match no channel. Without the key, the registered devices stay as they are.

In software mixing, the constructor's layout step registers one device for a whole mono or stereo output. With more than two speakers it registers the multichannel device and then one device per pair. The pair loop runs to speakers / 2 with a channel count of 2, so no registered device covers just one channel of a wider output. The comment above the loop says it plainly for odd counts: the last channel belongs to no pair and is reached only through the multichannel device. Separate mono feeds therefore have nothing to select.

The building block already exists. TBassMixerPlaybackDevice takes a channel offset and a channel count, and a mono output already registers one with a count of 1, because speakers is passed as the count. The pair devices already use offsets other than 0. A mono device on channel 3 is the same call with offset 2 and count 1. I still have to check that a one-channel sub-mixer at a non-zero offset lands on the intended channel, but both halves of that are in use today, so it probably does.

I do not want to register mono devices unconditionally. A 6-speaker output would gain six more entries in the device list, and existing stations would see them without asking. Registering one only for the odd last channel is also too narrow, since the need is just as real for channel 2 of a stereo output. An opt-in key in the device's own section, next to "Mode", fits how this class is configured. The default is an empty string, which yields no channels, no extra devices and no log line.

The key holds a list and not a simple on/off value, because an operator usually wants one or two particular channels and a long device list is a nuisance. Numbers count from 1, as the pair IDs already do. I also accept "All" in any letter case, since the option sets use that word for a full set. Spaces around entries are trimmed, and empty entries between commas are skipped. Collecting the channels in a std::set removes duplicates and registers them in ascending order, however the list is written.

The ID needs some care, because device IDs are likely to be saved in other settings. The obvious form "BASS:1:3" is already the ID of a speaker pair in direct access, where the last number is a pair assignment and not a channel. If I reused it, switching the mode could silently point a saved ID at different speakers. "BASS:1:M3" cannot be confused with that form or with the pair form "BASS:1:3/4". The display name follows the pair names, with a single number in the brackets.

The list cannot be checked while the other settings are read, because that happens before the channel count is known. I therefore read it in the layout step, where speakers is available. The value is needed only there, so it does not need a field in the object. Both places must build the same section name, so a small helper now produces "Device %d" for both of them, and the text of the section name does not change.

Entries that are not numbers, or that lie outside 1 to the channel count, must not reach the device constructor as offsets. Dropping them silently would leave the operator wondering why a device is missing. I collect them and write one warning with the device number, the channel count and the rejected entries, after the valid devices are registered. A bad entry does not stop the good ones from working.

Take device 1 with 6 speakers and MonoChannels set to "5, 3,9". Today the key has no effect, and the devices are "BASS:1", "BASS:1:1/2", "BASS:1:3/4" and "BASS:1:5/6". Afterwards those four come first in the same order, followed by "BASS:1:M3" at offset 2 and "BASS:1:M5" at offset 4. The warning reads "Audio device 1 has 6 channels - ignoring mono channels: 9".

Take a stereo output on device 2 with "All". Today it has just "BASS:2", and afterwards "BASS:2:M1" and "BASS:2:M2" follow it. An output with a single channel is the exception: its one device is already mono, and a second device on the same channel would only be a duplicate, so the list is not consulted there. The comments on the stereo case and on odd speaker counts have to be corrected too, since both would otherwise be false.

Tests should pin down the IDs, their order after the existing devices, and the offsets for an unsorted list with a duplicate. They should also cover "All" on a stereo output, a mono output with the key set, and the single warning for entries such as "0", "9" or "x" on a 6-speaker output. The most important check is that without the key the list is exactly the present one and no warning appears.

@@ -25,6 +25,7 @@
 #include "platform/audio/devices/EAudioDevice.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,12 +36,42 @@
 // sound server dropped out for up to 0.7 s at 100 ms (bench_airchain), as a PulseAudio output does
 // below its 1000 ms.
 constexpr int kNativeDefaultMixerBufferSize = 1000;
+// The channels that get a mono device of their own in software mixing: numbers from 1 joined by
+// commas, or "All". Without the key there are none.
+const QString kNativeMonoChannelsKey = QStringLiteral("MonoChannels");
 
 QString NativeDeviceAssertion(int iLine) {
   return FormatText(
       Translate("Assertion failure") +
           QStringLiteral(" (modules\\BassAudio\\NativeAudio\\BassNativePhysicalPlaybackDevice, line %d)"),
       {iLine});
+}
+
+// The configuration section of an output.
+QString NativeDeviceSection(int iDeviceIndex) {
+  return FormatText(QStringLiteral("Device %d"), {iDeviceIndex});
+}
+
+// The channels (from 1) that iList names, in ascending order and each once. Entries that name no
+// channel of an output with iChannelCount channels are added to oUnknown.
+std::set<int> ParseMonoChannels(const QString& iList, int iChannelCount, QStringList& oUnknown) {
+  std::set<int> channels;
+  const QStringList parts = iList.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (entry.compare(QStringLiteral("All"), Qt::CaseInsensitive) == 0) {
+      for (int channel = 1; channel <= iChannelCount; ++channel) channels.insert(channel);
+      continue;
+    }
+    bool valid = false;
+    const int channel = entry.toInt(&valid);
+    if (valid && channel >= 1 && channel <= iChannelCount)
+      channels.insert(channel);
+    else
+      oUnknown.append(entry);
+  }
+  return channels;
 }
 
 // The mixer's user: one use of the output for as long as it lives.
@@ -107,7 +138,7 @@
 
 void TBassNativePhysicalPlaybackDevice::ReadSettings() {
   const Ref<IConfiguration> config = Instance()->GetConfig();
-  const QString section = FormatText(QStringLiteral("Device %d"), {fDeviceIndex});
+  const QString section = NativeDeviceSection(fDeviceIndex);
   // A stored 0 counts as not set, just like a missing key.
   const auto positive = [](int iValue, int iDefault) { return iValue == 0 ? iDefault : iValue; };
   fSampleRate = positive(config->ReadInteger(kNativeDeviceCategory, section, QStringLiteral("Samplerate"),
@@ -148,11 +179,30 @@
   }
   const QString summary = GetSummary();
   const QString id = FormatText(QStringLiteral("BASS:%d"), {fDeviceIndex});
-  // Mono and stereo outputs need a single device that covers all their channels.
+  // Channel 3 of output 1 is called "BASS:1:M3": "BASS:1:3" is a speaker pair in direct access.
+  const auto addMonoDevices = [&] {
+    const QString list = Instance()->GetConfig()->ReadString(
+        kNativeDeviceCategory, NativeDeviceSection(fDeviceIndex), kNativeMonoChannelsKey, QString());
+    QStringList unknown;
+    for (const int channel : ParseMonoChannels(list, speakers, unknown))
+      AddPlaybackDevice(MakeRef<TBassMixerPlaybackDevice>(
+          Instance(), self, 0, channel - 1, 1, 1, QStringLiteral("BASS"),
+          FormatText(QStringLiteral("BASS:%d:M%d"), {fDeviceIndex, channel}),
+          FormatText(QStringLiteral("%s: %s (%d)"), {kNativeAudioSystem, fDeviceName, channel}), summary));
+    if (!unknown.isEmpty())
+      Instance()->GetLogger()->SystemLog(
+          lcWarning,
+          FormatText(Translate("Audio device %d has %d channels - ignoring mono channels: %s"),
+                     {fDeviceIndex, speakers, unknown.join(QStringLiteral(", "))}),
+          false);
+  };
+  // Mono and stereo outputs need a single device that covers all their channels. Only a stereo
+  // output can have mono devices beside it: on a mono output they would repeat that device.
   if (speakers <= 2) {
     AddPlaybackDevice(MakeRef<TBassMixerPlaybackDevice>(
         Instance(), self, 0, 0, speakers, 1, QStringLiteral("BASS"), id,
         FormatText(QStringLiteral("%s: %s"), {kNativeAudioSystem, fDeviceName}), summary));
+    if (speakers == 2) addMonoDevices();
     return;
   }
   AddPlaybackDevice(MakeRef<TBassMixerPlaybackDevice>(
@@ -161,7 +211,7 @@
   // Each pair gets a device beside the multichannel one. On output 1 with 6 speakers, pair 1
   // starts at channel offset 2 and is called "BASS:1:3/4", counting from 1. With an odd number of
   // speakers the last channel belongs to no pair and is reached only through the multichannel
-  // device.
+  // device or a mono device of its own.
   for (int pair = 0; pair < speakers / 2; ++pair)
     AddPlaybackDevice(MakeRef<TBassMixerPlaybackDevice>(
         Instance(), self, 0, 2 * pair, 2, 1, QStringLiteral("BASS"),
@@ -169,6 +219,7 @@
         FormatText(QStringLiteral("%s: %s (%d/%d)"),
                    {kNativeAudioSystem, fDeviceName, 2 * pair + 1, 2 * pair + 2}),
         summary));
+  addMonoDevices();
 }
 
 QString TBassNativePhysicalPlaybackDevice::GetSummary() {
